After a button's commands run, each table they wrote should leave the user on the record he was on. Today the form goes back to the old row number. When the commands delete or add rows ahead of that record, the number belongs to a neighbour, and the next EDIT or DELETE works on the wrong record.

The user should end up on the same record when the table's row count has changed and that record still has its values. If it cannot be found, today's rule stays: the old number, held to the last row.

XQueryExecute records a place for every table in FDataSets before the commands run, and TKeepPlaces goes back to those places on the way out. A place is a table pointer and recNo(), nothing more. The comment says that the user stays where he was, but what is really kept is a position. The position and the record agree only as long as no row ahead of the record comes or goes.

The commands are free to change that. They are SQL texts run by TFormCommands over the form's tables, so an AFTER_DELETE or BEFORE_POST text may well remove rows or refill a table. A table written this way comes back with its cursor on the first row, and the destructor then calls moveTo with the smaller of the old number and the last row. Nothing there checks which record now has that number.

Take a table with one column and the rows 10, 20 and 30, where the user is on 20, so recNo is 1. If the commands delete 10, the table holds 20 and 30. The present code computes the minimum of 1 and 1 and moves to row 1, which is 30. With the new lines the count is 2 instead of 3, so FindPlace looks at row 1, sees 30, then looks one row away and finds 20 at row 0. The cursor is already there, so no move is needed.

The opposite direction fails in the same way. If the commands refill the table as 5, 10, 20 and 30, the present code stays on row 1, which is now 10. FindPlace starts at row 1, checks rows 0 and 2 next, and returns 2, where 20 is. This matters because the buttons act on the current record: sbDeleteClick calls deleteRecord on it, and the question it asks does not name the record.

The form's tables have no key that I can rely on here, because their fields come from whatever data sets the report has. So I identify the record by the values of all its fields, which PlaceOf copies into a MemRow through value(). The copy is taken where the number is taken now, after CommitTables and before the loop that calls edit(), so it contains what the user has just typed and posted.

MemTable::locate looks like the obvious tool, but it returns the first matching row. In a table with repeated rows that could send the user far from where he was. It also moves the cursor as a side effect. FindPlace instead reads data().rows and widens outwards from the old number, so among equal rows it takes one nearest to that number. If the row at the old number still matches, it wins at distance 0.

I search only when the row count has changed. Suppose a command runs an update that adds 1 to every value, turning 1, 2, 3 into 2, 3, 4 while the user is on 2. His record is still row 1 and now reads 3, but a search for the old value would find it in row 0 and move him to the wrong record. With an equal count the old number is the better evidence, and the result there is what it is today. The price is that a command deleting one row and adding another leaves the count equal, and the number decides there too.

When the search finds nothing, FindPlace returns the old number, held to the last row. That covers a record the commands deleted: with 20 gone from 10, 20 and 30, the user lands on row 1, which is 30, exactly as now. It also covers a record whose values the commands changed while the count changed. A value that comes back from the SQL engine in a slightly different form, a rounded float for example, would probably end up here as well, which is no worse than the present behaviour. If a command both removes a row and renumbers the rest, a neighbour could take over the very same values, but that needs every field to coincide.

data().rows is in insertion order, while recNo() counts visible rows in index order. The two agree only for a table with no filter and no index, so FindPlace goes by number when filtered() is true or indexFieldNames() is not empty. I expect the form's tables to have neither, but I do not want an index into the wrong sequence if one ever does.

The other conditions in the destructor stay. A place with recNo below 0 is skipped, and so is a table that is not in Browse state, because it still has the record that edit() opened. A table the commands emptied gives a count of 0, so FindPlace returns -1. Today that leads to moveTo(-1), and now no move is asked for. The result should be the same, since there is no row to stand on.

The cost is one copied record per table and, when the count has changed, at most about one comparison per row. Each statement already copies whole tables into the SQL engine, so this does not worry me. The restore still happens in the destructor, so it also runs when a command throws, and the work added there is only reading and comparing.

A test should put a form table on its middle row, run a command that deletes the first row, and check the record's value rather than only recNo(). A second case should refill the table with an extra row in front. Three more should pin down the limits: an update of every row that keeps the count and must stay on the same number, a command that deletes the current record itself, and one that shortens the table below the old number and must end on the last row.

@@ -4,8 +4,9 @@
  * data set's name and BEFORE and AFTER texts for each action. A press of INSERT, EDIT, SAVE or
  * DELETE, or the Insert, Delete or F4 key, locates its row by the sender's object name, prepares
  * the linked table and runs the before and then the after text through TFormCommands over every
- * table plus cdsCompOrder. While shown, an application-wide event filter maps keys; Esc is
- * swallowed.
+ * table plus cdsCompOrder. A table the commands wrote goes back to the user's record, looked up by
+ * its values when the number of rows changed, else to the old row number. While shown, an
+ * application-wide event filter maps keys; Esc is swallowed.
  */
 #include "reports/forms/ClassToForm.h"
 #include "platform/Dialogs.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 using platform::FieldType;
+using platform::MemRow;
 using platform::MemTable;
 
 namespace {
@@ -35,6 +37,46 @@
     // Every own button is 41 high, with a width per caption.
     button->setFixedSize(width, 41);
     return button;
+}
+
+// Where the user stood in a table before a button's commands ran.
+struct TPlace {
+    MemTable* table;
+    int recNo; // -1 when the table had no row
+    int recordCount;
+    MemRow values; // the current record's, one per field
+};
+
+TPlace PlaceOf(MemTable* table)
+{
+    TPlace place{table, table->recNo(), table->recordCount(), {}};
+    if (place.recNo >= 0)
+        for (int i = 0; i < table->fieldCount(); ++i)
+            place.values.append(table->value(i));
+    return place;
+}
+
+// The row that holds the user's record after the commands; without such a row the old number,
+// clamped to the last row: place 7 in a table now of 5 rows gives 4. -1 for an empty table.
+int FindPlace(const TPlace& place)
+{
+    const MemTable& table = *place.table;
+    const int count = table.recordCount();
+    const int sameNumber = std::min(place.recNo, count - 1);
+    // With as many rows as before the number is the better guide: an update may have given the
+    // record's old values to its neighbour.
+    if (count == place.recordCount)
+        return sameNumber;
+    // data() has the rows in insertion order, which is recNo's only without a filter and an index.
+    if (table.filtered() || !table.indexFieldNames().isEmpty())
+        return sameNumber;
+    const std::vector<MemRow>& rows = table.data().rows;
+    // Outwards from the old number, so that of several equal rows a nearest one is taken.
+    for (int distance = 0; distance < count; ++distance)
+        for (const int row : {sameNumber - distance, sameNumber + distance})
+            if (row >= 0 && row < count && rows[row] == place.values)
+                return row;
+    return sameNumber;
 }
 
 struct TCommandColumns {
@@ -163,22 +205,25 @@
     for (MemTable* table : std::as_const(FDataSets))
         commands.AddTable(table);
     commands.AddTable(cdsCompOrder);
-    // a table the commands wrote comes back on its first row: the user stays where he was
+    // a table the commands wrote comes back on its first row: the user stays on his record
     struct TKeepPlaces {
-        QVector<std::pair<MemTable*, int>> places;
+        QVector<TPlace> places;
         // Runs on every way out, including an exception from the commands; only tables back in
-        // browse state move, clamped to the last row: place 7 in a table now of 5 rows gives
-        // moveTo(4).
+        // browse state move.
         ~TKeepPlaces()
         {
-            for (const auto& [table, recNo] : places)
-                if (recNo >= 0 && table->recNo() != recNo && table->state() == MemTable::State::Browse)
-                    table->moveTo(std::min(recNo, table->recordCount() - 1)); // browse mode: nothing to post
+            for (const TPlace& place : places) {
+                if (place.recNo < 0 || place.table->state() != MemTable::State::Browse)
+                    continue;
+                const int row = FindPlace(place);
+                if (row >= 0 && row != place.table->recNo())
+                    place.table->moveTo(row); // browse mode: nothing to post
+            }
         }
     } keep;
     // Places are recorded before edit below changes any table.
     for (MemTable* table : std::as_const(FDataSets))
-        keep.places.append({table, table->recNo()});
+        keep.places.append(PlaceOf(table));
     // Every table goes into edit state: an empty one gets a blank row, which the commands see.
     for (MemTable* table : std::as_const(FDataSets))
         table->edit();
